The only hang-up case in the serial port's fault tests skips itself wherever vhangup lacks CAP_SYS_TTY_CONFIG, so on an ordinary machine no case in this file covers a lost device. Even where it runs, it stops at one OnDeviceGone report. Please cover a device that goes away without needing that privilege: the port closes once, is already closed when the report comes, hands over no partial chunk, and can then open and receive from another device. A port closed beforehand must report nothing, and a second open port must carry on undisturbed.

The hang-up case ends in a GTEST_SKIP with the message "cannot hang up a terminal here (vhangup needs CAP_SYS_TTY_CONFIG)". Most developer accounts and many containers lack that capability, so there the checks after it never run. Those checks are the wait for portOpen() to turn false and the count of OnDeviceGone calls. A regression in how the port handles a lost device could pass this file unnoticed on exactly the machines where people work every day.

The checks are also thin where they do run. The handler set in SetUp only increments gone, so it shows that a report came but not what state the port was in at that moment. The CommPort header says OnDeviceGone is raised after the port closed by itself. A handler that wants to reopen or redraw depends on that order, so I want the fixture to observe it as well.

The cheapest way to lose a device without privileges is already in the test support: PseudoTerminal has a public close() that closes the master. On Linux, closing the master of a pseudo-terminal hangs up the slave side, which is the same state vhangup produces for every open file of that terminal. The port should therefore see the same condition in both cases, and no fork or capability is involved.

I could replace the vhangup case with this one, but I prefer to keep both. The vhangup case leaves the far end open, so it is a slightly different situation, and dropping it would lose a check. Instead, both go through one fixture helper, ExpectClosedOnce. It keeps the 1000 ms limit, the 100 ms of further event processing and the expectation that gone equals 1, and it adds the check on the order of closing and reporting.

For that order the OnDeviceGone handler also records whether portOpen() was still true when it ran. I accumulate the answer with a logical or, so that a later, correct call cannot hide an earlier wrong one. With the present handler, a port that reported first and closed a moment later would still end with gone at 1 and pass. With the extra flag, openWhenTold becomes true and the helper fails.

The next question is what happens to bytes that are waiting when the device disappears. Open sets both RThreshold and InputLen to 60, and the port raises OnComm once the threshold is reached. If the far end writes 20 bytes, 200 to 219, and then closes, no event is due and chunks must remain empty. A port that passed leftovers to the handler on its way out would push a 20-byte vector, and the new case would catch it.

Closing is only half of what a user cares about, because the port has to be usable again afterwards. At present the fixture's device lookup ignores its number and always returns pty.device(), so the port under test has no second device to go to. I give the fixture a second pseudo-terminal and let number 4 name it, while every other number still opens pty. The cases that open number 3 therefore get the same device as before.

I considered reopening number 3 after the loss and decided against it. Once a pseudo-terminal is fully closed, the system may give its name to another process, so a test run in parallel could end up opening a stranger's terminal. A second terminal that exists from the start of the test has a stable name. It also matches an adapter that comes back under another number after being plugged in again.

The reopening case puts the two together. It leaves 20 bytes from the old device, closes that device, waits for the single report and opens number 4. It then expects deviceName() to be the second device's name and the next chunk to be exactly the 60 bytes 100 to 159. Open ends with setInBufferCount(0), which discards what waits, so any byte from 200 to 219 at the front of that chunk would mean old input survived. The report count must still be 1 at the end.

Checking that a chunk arrives is needed in several places, so it becomes a helper, ExpectChunkFrom. It remembers chunks.size() before writing, waits up to 5000 ms for one more entry, and compares the entry at that index. I chose not to clear chunks first, because that would silently discard an unexpected earlier chunk. The values 100 to 159 are the ones the empty-read case already sends successfully, which keeps the helper on proven ground.

The empty-read case can use this helper, with one precaution. Today it compares chunks[0], so a chunk delivered from the stolen input would fail the comparison. The helper compares the entry after whatever is already present, which on its own would let such a chunk pass. I therefore state the condition directly and expect chunks to be empty before the second write. With that, the index is 0 on a passing run and the case is at least as strict as now.

The case of the second name for a held device benefits too. After the refused open it only checks that the first port still says it is open, and being open is not the same as receiving. Sending a chunk through pty before the first port lets go shows that the refused attempt did not take the input or upset the holder. The steps after it, where the second port opens once the device is free, remain as they are.

Two opposite situations also need pinning down. If the program closes the port itself and the device disappears afterwards, the port did not close by itself, so gone must stay 0 after 200 ms of event processing. If two ports are open and only one loses its device, the other must stay open, report nothing and still deliver a chunk. In that case the fixture's port takes number 4 and a local second port holds pty, so the existing chunk recording serves the survivor.

Both helpers contain fatal assertions, and in googletest those return only from the helper, not from the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a port which never closed is not then asked to change its number while open, which would bury the real failure under a second one. The driver's own code still decides how quickly a hang-up is noticed. Since the kernel state matches the vhangup case, the same one-second limit should probably hold for the closed master.

@@ -1,4 +1,5 @@
-// The serial backend when the device is shared: another reader, a second name, a hang-up.
+// The serial backend when the device is shared or lost: another reader, a second name, a
+// hang-up, a device that goes away and the one opened after it.
 
 #include "platform/qt_comm_port.h"
 
@@ -64,7 +65,10 @@
                 chunks.push_back(port.input());
             }
         };
-        port.OnDeviceGone = [this] { ++gone; };
+        port.OnDeviceGone = [this] {
+            ++gone;
+            openWhenTold = openWhenTold || port.portOpen();
+        };
     }
     static void Open(QtCommPort& p, int number) {
         p.setCommPort(number);
@@ -74,11 +78,31 @@
         p.setPortOpen(true);
         p.setInBufferCount(0);
     }
-
+    // Writes a chunk at the far end of the port's device and expects it handed over whole.
+    void ExpectChunkFrom(const PseudoTerminal& device) {
+        const std::size_t before = chunks.size();
+        device.write(CountingBytes(60, 100));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chunks.size() > before; }, 5000));
+        EXPECT_EQ(chunks[before], CountingBytes(60, 100));
+    }
+    // Waits for the port to close by itself and expects one report of it, made once closed.
+    void ExpectClosedOnce() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !port.portOpen(); }, 1000))
+            << "reported closed within a second";
+        QTest::qWait(100);
+        EXPECT_EQ(gone, 1);
+        EXPECT_FALSE(openWhenTold) << "the report comes after the port closed";
+    }
+
+    static constexpr int kOtherPort = 4;
     PseudoTerminal pty;
-    QtCommPort port{[this](int) -> std::optional<std::string> { return pty.device(); }};
+    PseudoTerminal other; // the device of kOtherPort; any other number opens pty
+    QtCommPort port{[this](int number) -> std::optional<std::string> {
+        return number == kOtherPort ? other.device() : pty.device();
+    }};
     std::vector<std::vector<std::uint8_t>> chunks;
     int gone = 0;
+    bool openWhenTold = false; // whether a report found the port still open
 };
 
 TEST_F(QtCommPortFaultsTest, AReadThatFindsNothingKeepsThePortOpenAndReceiving) {
@@ -91,10 +115,9 @@
     EXPECT_TRUE(port.portOpen());
     EXPECT_EQ(gone, 0);
 
-    pty.write(CountingBytes(60, 100));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !chunks.empty(); }, 5000))
+    EXPECT_TRUE(chunks.empty()) << "the stolen bytes are not handed over";
+    ASSERT_NO_FATAL_FAILURE(ExpectChunkFrom(pty))
         << "reception goes on after the empty read";
-    EXPECT_EQ(chunks[0], CountingBytes(60, 100));
     EXPECT_TRUE(port.portOpen());
 }
 
@@ -114,9 +137,19 @@
     EXPECT_FALSE(second.portOpen());
     EXPECT_EQ(second.deviceName(), link) << "the name it was given, for the window and the log";
     EXPECT_TRUE(port.portOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectChunkFrom(pty)) << "the refused open takes nothing from it";
     port.setPortOpen(false);
     Open(second, 7);
     EXPECT_TRUE(second.portOpen()) << "free once the first let go";
+}
+
+TEST_F(QtCommPortFaultsTest, ADeviceLostAfterThePortWasClosedIsNotReported) {
+    Open(port, 3);
+    port.setPortOpen(false);
+    pty.close();
+    QTest::qWait(200);
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_EQ(gone, 0);
 }
 
 TEST_F(QtCommPortFaultsTest, AHungUpDeviceClosesThePortOnce) {
@@ -134,10 +167,37 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         GTEST_SKIP() << "cannot hang up a terminal here (vhangup needs CAP_SYS_TTY_CONFIG)";
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !port.portOpen(); }, 1000))
-        << "reported closed within a second";
+    ExpectClosedOnce();
+}
+
+// Closing the far end hangs the terminal up as well, and needs no capability.
+TEST_F(QtCommPortFaultsTest, ALostDeviceClosesThePortAndAnotherOpensAfterIt) {
+    Open(port, 3);
+    pty.write(CountingBytes(20, 200)); // short of a chunk
+    pty.close();
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedOnce());
+    EXPECT_TRUE(chunks.empty()) << "a part of a chunk is not handed over";
+
+    Open(port, kOtherPort);
+    EXPECT_TRUE(port.portOpen());
+    EXPECT_EQ(port.deviceName(), other.device());
+    ASSERT_NO_FATAL_FAILURE(ExpectChunkFrom(other)) << "with nothing of the lost device in it";
+    EXPECT_EQ(gone, 1);
+}
+
+TEST_F(QtCommPortFaultsTest, ALostDeviceLeavesAnotherPortReceiving) {
+    Open(port, kOtherPort);
+    QtCommPort second([this](int) -> std::optional<std::string> { return pty.device(); });
+    int secondGone = 0;
+    second.OnDeviceGone = [&] { ++secondGone; };
+    Open(second, 3);
+    pty.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.portOpen(); }, 1000));
     QTest::qWait(100);
-    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(secondGone, 1);
+    EXPECT_EQ(gone, 0);
+    EXPECT_TRUE(port.portOpen());
+    ExpectChunkFrom(other);
 }
 
 } // namespace
